In the gamepad focus test, the check that the focus ring lies exactly on a given target is written out twice. One version covers the buttons over the start screen, and the other covers the rules panel's X mark. The two can drift apart when one is changed. The rule should be stated once and serve both pictures, with the same waits, the same strictness and the same failure messages.

AGamepadMovesTheFocusAndTaps decides where the ring is by taking the box around all differences between the shown frame and a picture without the ring, then requiring that its four edges equal the target's. The local lambda RingOn does this, but it has startup fixed as the picture. Once A opens the rules, the ring lies over a different picture, the local frame rules, so RingOn cannot serve there. The test therefore repeats the same four comparisons by hand for CLOSE_MARK. Only the reference frame and the rectangle differ between the two versions.

The missing piece is a parameter for the picture. I make RingOn a function beside Empty that takes the picture and the target and returns a condition WaitFor can poll. A plain predicate on two frames and a rectangle would also remove the repeated comparisons, but each of the four waits would then need its own lambda around it. Returning the condition keeps each wait on one line and keeps the reading the button checks already have. Leaving RingOn inside the test with a second parameter would work too. However, the rule says nothing specific to a gamepad, and it belongs with the other small helpers on difference boxes.

The new version must not change what is accepted. HELP_BUTTON is {5, 270, 105, 294}. If the shown frame differs from startup in exactly that box, the present lambda returns true, and so does RingOn(startup, HELP_BUTTON). If the ring is still on Start/Stop, the box is {5, 245, 105, 269}; its top of 245 does not equal 270, so both return false and the wait goes on. For the X mark, a difference from rules of {180, 220, 230, 240} matches CLOSE_MARK under the handwritten comparison and under RingOn(rules, CLOSE_MARK). If the ring is not drawn yet, the two frames are equal. Going by Empty, the box then has right <= left, so it cannot equal a target that has a positive width.

The point that needs care is lifetime. The returned condition outlives the call to RingOn, so it must not refer to the function's own parameters. It copies the target, and it holds the picture by reference because copying a whole frame for each wait has no use. That is safe here: startup belongs to the fixture, rules is a local of the test, and both live longer than the full expression in which WaitFor runs. Passing a temporary frame and storing the condition would leave a dangling reference, so the comment states the requirement.

No new case is needed, since the four waits in this test already exercise the helper with both pictures: three against startup and one against rules. They keep their order and their messages, so a failure still names the step that went wrong. The pad commands between them stay where they are. That matters because the test checks the ring after particular presses, including its return to Help when B closes the rules.

@@ -44,6 +44,17 @@
 
 bool Empty(const Rect& box) {
     return box.right <= box.left;
+}
+
+// A condition to wait for: the box around what a frame shows beyond `picture` is exactly
+// `target`, as it is when the focus ring lies on that target. The condition refers to `picture`,
+// which must outlive it.
+auto RingOn(const Frame& picture, const Rect& target) {
+    return [&picture, target](const Frame& shown) {
+        const Rect box = Differences(shown, picture);
+        return box.left == target.left && box.top == target.top && box.right == target.right &&
+               box.bottom == target.bottom;
+    };
 }
 
 // The middle of a cell: clear of any focus ring along its edges.
@@ -296,27 +307,16 @@
         ASSERT_TRUE(XTestReadLine(&game, WAIT_MS, &line)) << XTestReadErrors(&game);
         ASSERT_EQ(line, std::string("did ") + command);
     };
-    auto RingOn = [&](const Rect& rect) {
-        return [&, rect](const Frame& shown) {
-            const Rect box = Differences(shown, startup);
-            return box.left == rect.left && box.top == rect.top && box.right == rect.right &&
-                   box.bottom == rect.bottom;
-        };
-    };
     Do("b"); // the first press shows the focus; without a panel B taps nothing
-    EXPECT_TRUE(WaitFor(RingOn(START_STOP_BUTTON))) << "no ring on Start/Stop";
+    EXPECT_TRUE(WaitFor(RingOn(startup, START_STOP_BUTTON))) << "no ring on Start/Stop";
     Do("down");
-    EXPECT_TRUE(WaitFor(RingOn(HELP_BUTTON))) << "the d-pad did not move the ring";
+    EXPECT_TRUE(WaitFor(RingOn(startup, HELP_BUTTON))) << "the d-pad did not move the ring";
     Do("a"); // Help: the rules panel, the ring on its X mark
     Frame rules = startup;
     DrawPanel(rules, RULES_PANEL);
-    EXPECT_TRUE(WaitFor([&](const Frame& shown) {
-        const Rect box = Differences(shown, rules);
-        return box.left == CLOSE_MARK.left && box.top == CLOSE_MARK.top &&
-               box.right == CLOSE_MARK.right && box.bottom == CLOSE_MARK.bottom;
-    })) << "A did not open the rules";
+    EXPECT_TRUE(WaitFor(RingOn(rules, CLOSE_MARK))) << "A did not open the rules";
     Do("b"); // B closes them, and the ring is back on Help
-    EXPECT_TRUE(WaitFor(RingOn(HELP_BUTTON))) << "B did not close the rules";
+    EXPECT_TRUE(WaitFor(RingOn(startup, HELP_BUTTON))) << "B did not close the rules";
     Do("up");
     Do("a"); // Start/Stop: level 1
     EXPECT_TRUE(WaitFor([&](const Frame& shown) {
